The program benchmark accepts only the binary and the data directory. It always waits ten seconds at the menu and always takes its start-up medians from five starts. Someone tuning the start-up has to sit through the idle wait each time, and someone on a noisy machine cannot ask for more starts. Please add `--runs=N` (0 to 1000) after the two paths, where 0 skips the start-up measurement, and `--no-idle` to skip the idle one. Refuse bad values and a combination that measures nothing. Without options, the figures and their wording must stay as they are.

`Measure` insists on `argc == 3` and then calls `IdleAtMenu` and `StartUp` one after the other. The number of starts is the constant `kStartRuns`, which is 5, and the idle time is the constant `kIdleSeconds`, which is 10. Nothing on the command line reaches either of them, so the only way to get a different measurement is to change a constant and rebuild.

That is awkward because the two measurements answer different questions. Somebody working on the start-up wants those figures repeatedly and gains nothing from ten seconds at the menu prompt, which come first. Somebody whose machine is busy wants a median over more starts. Somebody checking the idle CPU does not need the starts, and each of those includes the mandated pause of roughly 604 to 659 ms that the comment beside `runs` works out.

I make the number of starts adjustable and let either measurement be left out. The defaults sit in a small `Options` struct, with `start_runs` at 5 and `idle` at true, so a command line with only the two paths still does the same work in the same order. `StartUp` takes the number of starts as a parameter, which both its loop and its `runs` text use. The reported number therefore cannot drift from the number actually measured.

The obvious companion would be an adjustable idle time, and I decide against it. The comment above `kIdleSeconds` says why it is ten seconds: one 10 ms step of the /proc counters is then only 0.1 % of a core, well under the 1 % target. At one second, a single step would already be 1 % of a core, as large as the target itself. A flag that skips the wait saves the time without inviting a figure too coarse to judge, so `--no-idle` is a plain switch and the constant stays.

I also consider plain positional arguments, such as a third argument for the number of starts. That would be shorter to parse, but a bare 0 at the end of a command line says little to a reader, and the idle switch would need a second position. Named options can come in either order and explain themselves in a script. They follow the two paths, so `argv[1]` and `argv[2]` keep their present meaning and existing invocations need no change.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5, and a mistyped number should not quietly become a measurement. An empty value, a negative one, one that overflows an `int` and one above 1000 are all refused with a message that gives the accepted range. The upper limit is a guard against a slip of the keyboard: with the mandated pause in every start, 1000 starts already take more than ten minutes.

Two command lines show the difference. With the two paths followed by `--runs=3 --no-idle`, `argc` is 5, so today the program stops with the usage message. With the new lines, `ParseOptions` returns `start_runs` 3 and `idle` false, the wait at the menu is skipped, and the start-up figures carry the text `median of 3 runs`. With `--runs=5x`, today's answer is again the usage message, whereas the new answer is `--runs takes a whole number from 0 to 1000`, and no program is started.

Zero needs care in two places. `Median` in the shared bench header returns 0 for an empty vector, so calling `StartUp` with no starts would print start-up times of 0 ms that look like excellent results. `Measure` therefore calls `StartUp` only when `start_runs` is above 0. If `--runs=0` comes together with `--no-idle`, the program would otherwise print nothing and end successfully, so I make that combination a failure with its own message. This fits the rule in the shared header that a measurement which could not be taken is reported, never guessed.

A single start would produce the text `median of 1 runs`, so the wording switches to `run` for that one value. The default still reads `median of 5 runs` exactly, which matters if anyone compares reports by text. An even number of starts needs nothing special, because `Median` already averages the two middle values. An unknown option, or a stray third path, still ends in the usage message, which now names both options. I parse the options before either measurement begins, so a typing mistake does not cost ten seconds first.

A check should pin down that a command line with only the two paths gives the same figure names and target texts as now, and that `--runs=1` reports `median of 1 run`. It should also confirm that `--runs=0` prints only the idle figure and `--no-idle` only the start-up figures. The values `--runs=`, `--runs=-1`, `--runs=1001` and `--runs=5x` should each fail with the range message, and the two skips together should fail as well. `Run` turns each of these failures into exit status 1, so a script notices them.

@@ -1,9 +1,13 @@
 // The built program as a BBS runs it: the caller on a pseudo-terminal, the
 // sysop's console on a second one. Measures the start-up to the caller's
 // first bytes and the CPU the program uses while it waits at the menu.
+// --runs=N sets how many starts the medians are taken from, and --runs=0
+// leaves the start-up out; --no-idle leaves the wait at the menu out.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,7 +28,16 @@
 using brixo::bench::Figure;
 using brixo::bench::WallSeconds;
 
-constexpr int kStartRuns = 5;
+// What the options change; the values here are those of a run without options.
+struct Options {
+  // How many starts the medians are taken from; 0 leaves the start-up out.
+  int start_runs = 5;
+  // Whether the CPU use at the menu is measured.
+  bool idle = true;
+};
+
+// Every start includes the mandated pause, so this many already take over ten minutes.
+constexpr int kMaxStartRuns = 1000;
 // Long enough that one 10 ms step of the /proc counters is only 0.1 % of a core (0.01 s / 10 s),
 // well under the 1 % target.
 constexpr double kIdleSeconds = 10;
@@ -35,13 +48,13 @@
   return brixo::bench::ReadFile(data / "brixoin.ans").substr(0, 24);
 }
 
-void StartUp(const fs::path& binary, const fs::path& data) {
+void StartUp(const fs::path& binary, const fs::path& data, int start_runs) {
   const std::string title = TitleStart(data);
   std::vector<double> first;
   std::vector<double> shown;
   std::vector<double> besides;
   std::vector<double> cpu;
-  for (int run = 0; run < kStartRuns; ++run) {
+  for (int run = 0; run < start_runs; ++run) {
     brixo::bench::ScratchDir dir("start");
     MakeDoorDirectory(data, dir.path());
     Door door(binary, dir.path());
@@ -68,7 +81,8 @@
                       BesidesPause(door.console_first(), door.start() + title_at, door.start()));
     cpu.push_back(1000.0 * cpu_at_title);
   }
-  const std::string runs = "median of " + std::to_string(kStartRuns) + " runs";
+  const std::string runs =
+      "median of " + std::to_string(start_runs) + (start_runs == 1 ? " run" : " runs");
   // Twelve ticks of about 54.9 ms make 659 ms; a wait that begins just before a tick loses nearly
   // one of them, which leaves 604 ms.
   const std::string with_pause =
@@ -110,16 +124,50 @@
              precise + " %");
 }
 
+constexpr const char* kUsage =
+    "usage: bench_program BRIXO_BINARY DATA_DIR [--runs=N] [--no-idle]";
+
+// The value of --runs. The whole text must be the number, so "5x" is refused and not taken as 5.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 0 || runs > kMaxStartRuns)
+    Fail("--runs takes a whole number from 0 to " + std::to_string(kMaxStartRuns));
+  return runs;
+}
+
+// The options that follow the two paths, in any order.
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRuns = "--runs=";
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRuns))
+      options.start_runs = ParseRuns(arg.substr(kRuns.size()));
+    else if (arg == "--no-idle")
+      options.idle = false;
+    else
+      Fail(kUsage);
+  }
+  if (options.start_runs == 0 && !options.idle)
+    Fail("--runs=0 and --no-idle together leave nothing to measure");
+  return options;
+}
+
 }  // namespace
 
 static void Measure(int argc, char** argv) {
-  if (argc != 3)
-    Fail("usage: bench_program BRIXO_BINARY DATA_DIR");
+  if (argc < 3)
+    Fail(kUsage);
+  const Options options = ParseOptions(argc, argv);
   // Absolute, so that both paths hold from any working directory.
   const fs::path binary = fs::absolute(argv[1]);
   const fs::path data = fs::absolute(argv[2]);
-  IdleAtMenu(binary, data);
-  StartUp(binary, data);
+  if (options.idle)
+    IdleAtMenu(binary, data);
+  if (options.start_runs > 0)
+    StartUp(binary, data, options.start_runs);
 }
 
 int main(int argc, char** argv) {
